The INI tests check reading far more than writing. Booleans, integers, colours, line styles, lists and the key tables that describe a struct are never written and read back, and neither is the raw content of a section. A fault there would change a user's options file without any test failing. Please extend the tests so that these values are written, read again and compared. Also cover setting a removed key again, writing text that came in as Windows-1252, saving over an existing file, saving to a newly set path, and loading a missing file. Existing checks stay as they are.

The options file passes through this code in both directions, but the tests mostly follow one of them. The encodings test parses a text and checks what `ReadBool`, `ReadInt` and `ReadColour` return for it, and the font is the value that also goes back through its writer. The line style check ends as soon as `ReadLineStyle` returns the expected `PenRecord`. A writer that spells a key or a value differently from its reader would leave all of these checks green.

The damage from such a fault would be quiet. These readers fall back to a default when a key is missing or its text is malformed, so a wrongly written value does not raise an error. The user's setting simply goes back to the default at the next start. That is why I want the two halves tested against each other and not only against text typed into the test.

For the scalar values I extend the existing encodings test at the point where each type is read. That keeps the reading rule and the writing rule of one type next to each other. A separate test for all writers would need its own sample section and would repeat the names. Writing into the parsed object also covers replacing a value that is already there, which is what happens when a user changes an option.

A round trip alone is too weak for booleans. Only a capital Y means true, so if `WriteBool` stored the text 0 for false, `ReadBool` would still return false and the round trip would pass. I therefore check the stored text as well. After `WriteBool` with false on the key Yes, the value has to be N, and reading it with a default of true has to give false. The default of true matters here, because a writer that dropped the key would otherwise look correct.

The integer case uses the key Bad, whose text 4x gives the default 7 today. After -5 is written over it, the stored text has to be -5 and `ReadInt` with the same default 7 has to return -5. This shows that the malformed text is really gone, and it takes a negative number through both functions. For colours I write `RgbColour(255, 0, 1)` over the key High, which until then falls back to 0xC0C0C0. The stored text has to be 255,0,1, so both ends of the allowed range and the order of the parts are covered by one value.

The font already makes the trip with bold and italic, and the test checks its text. The other two style bits, `FontUnderline` and `FontStrikeOut`, are not in that record. I copy `f`, change only its style, write it over the same section and compare the whole record. Because the section already holds bold and italic, a writer that added words instead of replacing them would fail. I do not pin the exact text of these two words, since equality after reading is what a user depends on.

The line style goes into `out`, the object that `WriteFont` fills, and not back into `ini`. In `ini` the three keys already exist with the right values, so a `WriteLineStyle` that did nothing would pass. In `out` the section does not exist yet. I check the text stored under NormalLineColor and then compare the record that is read with an empty default against `pen`, which has style 3, width 2 and a red colour.

Lists need a test of their own, because several rules meet there: a count key, numbers that start at 1, a gap and a negative count. Three names are written and read back, and File1 has to hold the first of them. Then a list with one name goes over the longer one, and reading has to give just that name. Whether `WriteList` also takes out the surplus keys is not something I want to fix in a test, so the check looks at the list that `ReadList` returns.

For the gap, a count of 3 with only File1 and File3 present has to give three items with an empty one in the middle. If the reader skipped the missing number, the third item would move to second place. A count of -1 has to give an empty list even though File1 exists, as the header promises for negative counts. Both inputs are parsed from text, since no writer would produce them.

The key tables exist so that the reading and writing of a struct cannot drift apart, so a round trip is exactly the promise to test. A small struct local to the test with one field of each kind is enough, and it does not tie the test to a real options struct. All four values differ from the field defaults, so a field that was not read would show. The table also goes through `WriteString` and `ReadString`, which gives string values their round trip. After the integer key is removed, a second read has to leave the field at 9, because the current value of the field serves as its default.

On the `IniFile` side, `keys()` is checked for the section Other and gives only A, while the section also holds a line without an equals sign. `lines()` has to return both lines in file order. `setLines` gets a separate test, because replacing raw content has to keep the key index in step. After the replacement the old key must be gone from `keys()`, a key inside the new lines must be found with a different case, and the content must survive `serialize()` and `parse()`. The neighbouring section is checked too. I do not assert the full output there, because the header does not say where the replaced section stands in the file.

The test of duplicates ends with both spellings of the key removed. Setting K again has to give the new value third and leave two keys in the section, the other one and the restored one. I check the number of keys and not their order, since nothing promises whether a restored key takes its old place or goes to the end. In the Windows-1252 test I serialize right after the older encoding has been read, because that is when the letter could be lost. The check compares the text after reading it again and leaves the byte encoding of the output open.

The save test writes one file and reads it once. I add a second save over the same path, which has to give the value 2 afterwards, and a save without a path after `setPath`, whose file has to serialize like the object itself. A missing file belongs beside these cases, because it has to be told apart from an unreadable one: it gives no sections and `unreadable()` stays false. Otherwise a first start could be refused its first save. The block about the oversized file that follows keeps its own objects and is not affected.

No program behaviour changes, and the existing expectations stay in force. The new values are written only after the old checks on the same keys have run, so no earlier result depends on them. The opening comment of the file speaks only of the INI object, so it has to mention raw lines and the value encodings as well. All expectations come from the headers' comments or from results that the tests already rely on, and where the headers leave something open, I compare what is read back instead of the exact layout.

@@ -1,4 +1,5 @@
-// The INI object: order, case, unknown lines, atomic writes and hostile files.
+// The INI object: order, case, unknown lines, raw lines, atomic writes and hostile files. The value
+// encodings: what each one reads, and that it reads back what it writes.
 #include "settings/ini_file.h"
 #include "settings/ini_values.h"
 
@@ -28,6 +29,8 @@
                                           "New=x\n[Other]\nA=1\nfree text line\n[Added]\nK=v\n"));
     EXPECT_EQ(ini.sections(), (QStringList{"Prefs", "Other", "Added"}));
     EXPECT_EQ(ini.keys(QStringLiteral("Other")), QStringList{"A"});
+    // The line without an equals sign is no key, but it is still a line of the section.
+    EXPECT_EQ(ini.lines(QStringLiteral("Other")), (QStringList{"A=1", "free text line"}));
 }
 
 TEST(IniFile, RemovesKeysAndSectionsAndTakesTheFirstOfDuplicates)
@@ -43,6 +46,26 @@
     ini.removeSection(QStringLiteral("t"));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("T")));
     EXPECT_EQ(ini.serialize(), QByteArray("[S]\nother=1\n"));
+    // A key set again after its removal is there once, with the new value.
+    ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("third"));
+    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("third"));
+    EXPECT_EQ(ini.keys(QStringLiteral("S")).size(), 2);
+}
+
+TEST(IniFile, ReplacesTheContentOfASectionWithRawLines)
+{
+    IniFile ini;
+    ini.parse("[S]\nold=1\n[T]\nx=1\n");
+    const QStringList lines{"; note", "New=a", "free text line", "Last=b"};
+    ini.setLines(QStringLiteral("S"), lines);
+    EXPECT_EQ(ini.lines(QStringLiteral("S")), lines);
+    // The lookup has to follow the new lines: the old key is gone and the new ones are found.
+    EXPECT_EQ(ini.keys(QStringLiteral("S")), (QStringList{"New", "Last"}));
+    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("new")), QStringLiteral("a"));
+    IniFile back;
+    back.parse(ini.serialize());
+    EXPECT_EQ(back.lines(QStringLiteral("S")), lines);
+    EXPECT_EQ(back.value(QStringLiteral("T"), QStringLiteral("x")), QStringLiteral("1"));
 }
 
 TEST(IniFile, ReadsWindows1252WhenTheBytesAreNotUtf8)
@@ -53,6 +76,10 @@
     // also ends the hex escape; a letter from a to f there would become part of it.
     ini.parse("[Dates]\nMonth3=M\xe4rz\r\n");
     EXPECT_EQ(ini.value(QStringLiteral("Dates"), QStringLiteral("Month3")), QStringLiteral("M\u00e4rz"));
+    // Text that came in as Windows-1252 has to keep its letter when it is written and read again.
+    IniFile back;
+    back.parse(ini.serialize());
+    EXPECT_EQ(back.value(QStringLiteral("Dates"), QStringLiteral("Month3")), QStringLiteral("M\u00e4rz"));
     ini.parse("[Dates]\nMonth3=M\xc3\xa4rz\n");
     EXPECT_EQ(ini.value(QStringLiteral("Dates"), QStringLiteral("Month3")), QStringLiteral("M\u00e4rz"));
 }
@@ -67,6 +94,19 @@
     IniFile back(path);
     EXPECT_EQ(back.value(QStringLiteral("Prefs"), QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_FALSE(back.unreadable());
+    // A second save replaces the file, and a save without a path goes to the path that was set.
+    back.setValue(QStringLiteral("Prefs"), QStringLiteral("A"), QStringLiteral("2"));
+    ASSERT_TRUE(back.save(path));
+    EXPECT_EQ(IniFile(path).value(QStringLiteral("Prefs"), QStringLiteral("A")), QStringLiteral("2"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    back.setPath(copy);
+    ASSERT_TRUE(back.save());
+    EXPECT_EQ(IniFile(copy).serialize(), back.serialize());
+
+    // A missing file is not an unreadable one: it gives an empty object.
+    const IniFile missing(dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_TRUE(missing.sections().isEmpty());
+    EXPECT_FALSE(missing.unreadable());
 
     // A file too large to be an options file is left alone.
     QFile big(dir.filePath(QStringLiteral("big.ini")));
@@ -130,15 +170,26 @@
     // default of true does not apply.
     EXPECT_FALSE(ReadBool(ini, s, QStringLiteral("Lower"), true));
     EXPECT_TRUE(ReadBool(ini, s, QStringLiteral("Missing"), true));
+    // Any text but Y reads as false, so the stored text is checked as well.
+    WriteBool(ini, s, QStringLiteral("Yes"), false);
+    EXPECT_EQ(ini.value(s, QStringLiteral("Yes")), QStringLiteral("N"));
+    EXPECT_FALSE(ReadBool(ini, s, QStringLiteral("Yes"), true));
     EXPECT_EQ(ReadInt(ini, s, QStringLiteral("Num"), 0), 42);
     // A number with trailing text is rejected as a whole, so 4x gives the default 7 and not 4.
     EXPECT_EQ(ReadInt(ini, s, QStringLiteral("Bad"), 7), 7);
+    // A number written over the bad text counts again.
+    WriteInt(ini, s, QStringLiteral("Bad"), -5);
+    EXPECT_EQ(ini.value(s, QStringLiteral("Bad")), QStringLiteral("-5"));
+    EXPECT_EQ(ReadInt(ini, s, QStringLiteral("Bad"), 7), -5);
     EXPECT_EQ(ReadColour(ini, s, QStringLiteral("Good"), 0), RgbColour(10, 20, 30));
     // A part above 255 or a missing part makes the whole colour fall back to the default; the
     // valid parts are not used.
     EXPECT_EQ(ReadColour(ini, s, QStringLiteral("High"), 0xC0C0C0), 0xC0C0C0u);
     EXPECT_EQ(ReadColour(ini, s, QStringLiteral("Short"), 5), 5u);
     EXPECT_EQ(ColourText(RgbColour(1, 2, 3)), QStringLiteral("1,2,3"));
+    WriteColour(ini, s, QStringLiteral("High"), RgbColour(255, 0, 1));
+    EXPECT_EQ(ini.value(s, QStringLiteral("High")), QStringLiteral("255,0,1"));
+    EXPECT_EQ(ReadColour(ini, s, QStringLiteral("High"), 0xC0C0C0), RgbColour(255, 0, 1));
 
     const FontRecord f = ReadFont(ini, QStringLiteral("F"), MakeFont(QStringLiteral("Arial"), 8));
     EXPECT_EQ(f.Name, QStringLiteral("Times"));
@@ -157,7 +208,66 @@
     // Reads with an empty record as the default, so the values have to come from what WriteFont
     // stored and not from the Arial defaults used above.
     EXPECT_EQ(ReadFont(out, QStringLiteral("F"), FontRecord()), f);
+    // The other two styles have to replace the bold and italic that the section holds.
+    FontRecord lined = f;
+    lined.Style = FontUnderline | FontStrikeOut;
+    WriteFont(out, QStringLiteral("F"), lined);
+    EXPECT_EQ(ReadFont(out, QStringLiteral("F"), FontRecord()), lined);
 
     const PenRecord pen = ReadLineStyle(ini, QStringLiteral("L"), QStringLiteral("NormalLine"), {});
     EXPECT_EQ(pen, (PenRecord{3, 2, RgbColour(255, 0, 0)}));
-}
+    // Goes to the other object, which has no line style yet that could hide a missing write.
+    WriteLineStyle(out, QStringLiteral("L"), QStringLiteral("NormalLine"), pen);
+    EXPECT_EQ(out.value(QStringLiteral("L"), QStringLiteral("NormalLineColor")), QStringLiteral("255,0,0"));
+    EXPECT_EQ(ReadLineStyle(out, QStringLiteral("L"), QStringLiteral("NormalLine"), {}), pen);
+}
+
+TEST(IniValues, ListsReadBackAsWritten)
+{
+    const QString s = QStringLiteral("S");
+    const QString count = QStringLiteral("NoOfFiles");
+    const QString file = QStringLiteral("File");
+    const QStringList three{"a.dat", "b.dat", "c.dat"};
+    IniFile ini;
+    WriteList(ini, s, count, file, three);
+    // The numbers start at 1.
+    EXPECT_EQ(ini.value(s, QStringLiteral("File1")), QStringLiteral("a.dat"));
+    EXPECT_EQ(ReadList(ini, s, count, file), three);
+    // A shorter list must not bring back items of the longer one before it.
+    WriteList(ini, s, count, file, QStringList{"d.dat"});
+    EXPECT_EQ(ReadList(ini, s, count, file), QStringList{"d.dat"});
+    // A number without a key keeps its place as an empty item, and a negative count reads as none.
+    ini.parse("[S]\nNoOfFiles=3\nFile1=a\nFile3=c\n");
+    EXPECT_EQ(ReadList(ini, s, count, file), (QStringList{"a", "", "c"}));
+    ini.parse("[S]\nNoOfFiles=-1\nFile1=a\n");
+    EXPECT_EQ(ReadList(ini, s, count, file).size(), 0);
+}
+
+TEST(IniValues, KeyTablesReadBackWhatTheyWrite)
+{
+    struct Options
+    {
+        bool Flag = false;
+        int Count = 0;
+        QString Title;
+        Colour Ink = 0;
+    };
+    const KeyTables<Options> table = {{{"Flag", &Options::Flag}},
+                                      {{"Count", &Options::Count}},
+                                      {{"Title", &Options::Title}},
+                                      {{"Ink", &Options::Ink}}};
+    const QString s = QStringLiteral("S");
+    IniFile ini;
+    table.write(ini, s, Options{true, -3, QStringLiteral("A title"), RgbColour(1, 2, 3)});
+    Options got;
+    table.read(ini, s, got);
+    EXPECT_TRUE(got.Flag);
+    EXPECT_EQ(got.Count, -3);
+    EXPECT_EQ(got.Title, QStringLiteral("A title"));
+    EXPECT_EQ(got.Ink, RgbColour(1, 2, 3));
+    // A missing key leaves the field at the value it has.
+    ini.removeKey(s, QStringLiteral("Count"));
+    got.Count = 9;
+    table.read(ini, s, got);
+    EXPECT_EQ(got.Count, 9);
+}
